The stored-level cases only say where the game starts, not where a win leads from there. A damaged "CurrentLevel" entry, or a healthy one below the last index, could start correctly and then load or store the wrong index after a win, and the table would not show it. For each stored entry in the table, we want the tests to pin the level that follows a win, in play and in the store. The table should also cover healthy levels between the first and the last, the 64-bit extremes, and a value whose low 32 bits look like a level.

StoredCase holds a name, the stored value and startsAt, so a row can only describe the launch. None of its fields says which index should follow once that level is won. The game has two jobs with a stored entry: choosing a level to start at, and moving on from it. The table describes the first job only, and a mistake in the second would leave every row looking right.

The table also has gaps in its values. The only healthy entries are 0 and LevelManager::kMaxLevelIndex, which is 99999 in the program. Those are the two ends, where a clamped index could pass for a correctly read one. Among the damaged entries, PastThirtyTwoBits is int64_t{1} << 40, whose low 32 bits are all zero. Narrowed to 32 bits it becomes 0, which is also the expected fallback, so its startsAt value alone cannot tell a refusal from a truncation.

I add an afterAWin field to each row and write its value out by hand. The alternative is to compute the expectation in the test as startsAt plus one, capped at the last index. That would repeat the rule under test, and a shared misunderstanding could then pass. A literal is easier to check: a row starting at 0 expects 1, the row one before the last expects kMaxLevelIndex, and the last row expects kMaxLevelIndex again. Reusing the StoredLevel suite also means that one instantiation feeds both tests, so any entry added later has to state both answers.

The new test stores the entry, builds the scene, taps to start, raises LevelCompletedEvent on the LevelCompleteDetector and calls LoadNextLevel. It then compares CurrentLevelIndex and the stored "CurrentLevel" with afterAWin. I read the store after the next level has loaded, because what matters is what the next launch will find, not the exact moment of the write. I leave the argument of LevelUpEvent alone: the declaration does not say whether it carries the level won or the level reached, and this test does not need to settle that. A final check on GetTotalBrickCount makes sure there is a wall to play, so a correct index over an empty level does not pass.

Two inputs show the difference. The row for OnePastTheLast stores 100000 and today expects only a start at 0 and one "is not a level index" log line. With the new field it also expects that a win loads index 1 and leaves 1 in the store in place of 100000. The new row ALevelInItsLowBits stores 4294967303, which is 2^32 + 7. Code that narrowed before checking the range would start at 7, while the row expects 0 and then 1. No present damaged row has low bits that make a plausible level other than the first.

The other new rows cover the remaining edges. TheSecond starts at 1 and leads to 2, so it catches a start that falls back to 0 without cause. OneBeforeTheLast checks that the last index can be reached by an ordinary win, one step before the cap takes effect. INT64_MAX and INT64_MIN are the extremes SetInt accepts, and both must be refused like their milder neighbours. The level manager's range check probably works on the 64-bit value already, since the 1 << 40 row is expected to count as damaged, so I expect these rows to hold without any change to the game.

The test below the new one, WinningTheLastLevelIndexKeepsIt, stays as it is. It stores kMaxLevelIndex before building, so a stored value that still equals kMaxLevelIndex afterwards is weak evidence that a win writes anything. The rows starting at 0 are stronger there, because the entry must change to 1. The cost is that each row now builds the scene twice, once per test. I accept that, because separate tests keep a wrong start and a wrong next level apart when something fails.

@@ -16,6 +16,7 @@
     const char* name;
     int64_t stored;
     int startsAt;
+    int afterAWin;  // the index a win at startsAt leads to
 };
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,17 +33,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StoredLevel,
-                         testing::Values(StoredCase{"TheFirst", 0, 0},
+                         testing::Values(StoredCase{"TheFirst", 0, 0, 1},
+                                         StoredCase{"TheSecond", 1, 1, 2},
+                                         StoredCase{"OneBeforeTheLast", LevelManager::kMaxLevelIndex - 1,
+                                                    LevelManager::kMaxLevelIndex - 1, LevelManager::kMaxLevelIndex},
                                          StoredCase{"TheLastThereCanBe", LevelManager::kMaxLevelIndex,
-                                                    LevelManager::kMaxLevelIndex},
-                                         StoredCase{"OnePastTheLast", LevelManager::kMaxLevelIndex + 1, 0},
-                                         StoredCase{"NearTheIntegerLimit", INT32_MAX - 1, 0},
-                                         StoredCase{"AtTheIntegerLimit", INT32_MAX, 0},
-                                         StoredCase{"PastThirtyTwoBits", int64_t{1} << 40, 0},
-                                         StoredCase{"Negative", -1, 0}),
+                                                    LevelManager::kMaxLevelIndex, LevelManager::kMaxLevelIndex},
+                                         StoredCase{"OnePastTheLast", LevelManager::kMaxLevelIndex + 1, 0, 1},
+                                         StoredCase{"NearTheIntegerLimit", INT32_MAX - 1, 0, 1},
+                                         StoredCase{"AtTheIntegerLimit", INT32_MAX, 0, 1},
+                                         // Cut to 32 bits, this one would read as level index 7.
+                                         StoredCase{"ALevelInItsLowBits", (int64_t{1} << 32) + 7, 0, 1},
+                                         StoredCase{"PastThirtyTwoBits", int64_t{1} << 40, 0, 1},
+                                         StoredCase{"AtTheSixtyFourBitLimit", INT64_MAX, 0, 1},
+                                         StoredCase{"Negative", -1, 0, 1},
+                                         StoredCase{"TheMostNegative", INT64_MIN, 0, 1}),
                          [](const testing::TestParamInfo<StoredCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Whatever the entry held, a win leads on from the level played: the next index is the one loaded and
+// the one stored, so the next launch finds a level index there and not a damaged entry.
+TEST_P(StoredLevel, LeadsOnToTheNextIndexAfterAWin) {
+    const StoredCase& c = GetParam();
+    ASSERT_TRUE(store->SetInt("CurrentLevel", c.stored));
+    Build();
+    TapScreen();
+    h.scene().FindObjectOfType<LevelCompleteDetector>()->LevelCompletedEvent.Raise();
+    LevelManager::Instance()->LoadNextLevel();
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), c.afterAWin);
+    EXPECT_EQ(store->GetInt("CurrentLevel", -1), c.afterAWin);
+    EXPECT_GT(h.scene().FindObjectOfType<WallCubeCreator>()->GetTotalBrickCount(), 0) << "a level to play";
+}
 
 // Winning the last level there can be stores it again and plays it again: the index never wraps.
 TEST_F(GameSceneTest, WinningTheLastLevelIndexKeepsIt) {
